The gauge tests check the edges only at a handful of probed points, and they count only the two fill colours. A gap in an edge, a stray white or grey pixel, or remains of the previous split after a redraw can therefore go unnoticed. For a one-pixel bevel, please check the whole surface when both shares are drawn, when the used share is left out, and when a gauge is drawn over one with a different split, whether the free share shrinks or grows. A failure should show the wrong row in a readable form.

The first test in this file draws a gauge with the split at column 10 and a bevel of 1, then probes about two dozen points. After that it counts the pixels in the free and the used colour, and the two counts are 9 * 6 and 8 * 6. The counts settle how large the fills are. White and grey are not counted there, so the edges are known only at the points that somebody chose to probe.

That leaves room for real drawing mistakes. The white left edge of the free share is probed at (0, 0) and (0, 6), and nowhere between them. If (0, 3) stayed unpainted, every probe would still match. Both counts would also stay right, because the missing pixel shows the background colour and not a fill colour. A stray grey pixel at (22, 4) would escape in the same way, since outside the gauge only four points are probed.

The redraw test has the larger gap. It draws one gauge with the split at 10, draws another with the split at 5 on the same surface, and then looks at four pixels: (19, 7), (6, 7), (5, 0) and (6, 0). None of them lies in rows 1 to 6. Those are the rows where the first gauge has its grey edge at column 10, and the second gauge has to cover that edge with the used fill.

More probes would narrow these gaps, but each new point only protects itself, and the tables of coordinates are already hard to read. Counting white and grey as well would be short. However, a count cannot tell a pixel in the wrong place from one in the right place, and two mistakes can cancel out. What I want is a comparison of the whole surface.

A bevelled gauge on a surface of 24 by 12 pixels is small enough to write down as text, with one letter per pixel and one string per row. I use W for white, g for grey, f for the free fill, u for the used fill and a dot for the background. The expected result then looks like the gauge itself, and a reader can see the raised and the sunken edge without working through coordinates. Any colour outside these five becomes a question mark, so an unexpected colour can never match an expected letter.

I could instead build the expected picture in code from the split and the rectangle. That would be shorter with many splits, but it would repeat the edge arithmetic that the test is supposed to check, and a misunderstanding could end up on both sides. Two literal pictures, kSplitAtTen and kSplitAtFive, cover the two splits that the redraws use, and the first of them is needed more than once. The picture without the used share occurs in a single test, so it stays inside that test.

The comparison goes into the fixture as expectPicture, next to expectPixels. It reads each row through GetPixel, as the existing helpers do, turns it into a string and compares it with a non-fatal EXPECT_EQ. One run therefore reports every wrong row with its number, and the two strings appear together in the message. A picture needs only the eight rows of the gauge. Every row below the picture must be pure background, and the right-hand columns are part of each string, so anything drawn outside the gauge is caught too.

The expected letters have to follow from what the present checks establish. With the split at 10, row 0 is white through column 10 and grey from 11 to 19. Rows 1 to 6 have white at column 0, the free fill in columns 1 to 9, grey at 10, the used fill in 11 to 18 and white at 19. Row 7 leaves column 0 as background, is grey from 1 to 10 and white from 11 to 19. The probes and the two fill counts fix the ends of each run, and I rely on the edges being straight, unbroken lines between them.

For the split at 5, the same layout moves five columns to the left on the side of the split, while the outer edges stay where they are. Rows 1 to 6 become one white pixel, four free pixels, one grey pixel, thirteen used pixels and one white pixel. The four points probed in the redraw test agree with this picture: (5, 0) is white, (6, 0) is grey, and (6, 7) and (19, 7) are white.

Two mistakes show the difference. If (0, 3) were left unpainted in the first test, the present lines would pass, whereas the picture comparison would get ".fffffffffguuuuuuuuW...." for row 3 and expect "WfffffffffguuuuuuuuW....". If the old grey edge at column 10 survived the redraw, the four present probes would pass as well. The new comparison would read "WffffguuuuguuuuuuuuW...." in rows 1 to 6, where it expects "WffffguuuuuuuuuuuuuW....".

The redraw is also worth checking in the other direction. When the split moves from 5 to 10, the top pixels in columns 6 to 10 have to turn from grey to white, and the free fill has to cover the old edge at column 5. The first gauge leaves the grid pen selected, so this case also shows that the second gauge does not draw its white edges with the pen it finds. The result must equal the picture of a gauge drawn fresh with the split at 10, which is why that picture is shared.

No check gets weaker where a picture takes the place of a table of points, because each of those points lies on the compared surface and keeps its expected colour. I leave the fill counts and the check of the selected pen in the first test as they are, and also the zero count of the used colour in the test without the used share. The wider bevel is a different matter. Its second edges probably need a closer look at the drawing code before I would write down every pixel, so it keeps its own checks.

Little else has to change. The rows are std::string, so the file needs the string header. The opening comment says that the tests probe points or count a colour, which would no longer be complete, so it has to mention the pictures too. The drawing function keeps its behaviour, and the new expectations describe what it should already produce.

@@ -2,8 +2,9 @@
  * Draws small gauges on an in-memory image and checks them pixel by pixel. A gauge is split at a
  * column: the free share lies to its left with a raised edge, the used share to its right with a
  * sunken one. The fixture puts the brushes and the grid pen into appState, draw() makes a fresh
- * surface and paints one gauge, and the tests then probe single points or count a colour over the
- * whole image. The selected pen carries over between gauges on the same context.
+ * surface and paints one gauge, and the tests then compare the whole image with a picture made of
+ * letters, probe single points or count a colour. The selected pen carries over between gauges on
+ * the same context.
  */
 #include "tools/draw_gauge.h"
 
@@ -13,6 +14,7 @@
 #include "tests/tools/tools_test_support.h"
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -32,6 +34,42 @@
     COLORREF colour;
 };
 
+// The letter that stands for a colour in a picture; '?' is none of the expected ones.
+char letterOf(COLORREF colour)
+{
+    switch (colour) {
+    case kBack: return '.';
+    case kWhite: return 'W';
+    case kGrey: return 'g';
+    case kFree: return 'f';
+    case kUsed: return 'u';
+    default: return '?';
+    }
+}
+
+// The gauge (0, 0, 20, 8) with a bevel of 1, one string per row. The free share has a white top and
+// left and a grey bottom and right edge, the used share a grey top and a white bottom and right.
+const std::vector<std::string> kSplitAtTen = {
+    "WWWWWWWWWWWggggggggg....",
+    "WfffffffffguuuuuuuuW....",
+    "WfffffffffguuuuuuuuW....",
+    "WfffffffffguuuuuuuuW....",
+    "WfffffffffguuuuuuuuW....",
+    "WfffffffffguuuuuuuuW....",
+    "WfffffffffguuuuuuuuW....",
+    ".ggggggggggWWWWWWWWW....",
+};
+const std::vector<std::string> kSplitAtFive = {
+    "WWWWWWgggggggggggggg....",
+    "WffffguuuuuuuuuuuuuW....",
+    "WffffguuuuuuuuuuuuuW....",
+    "WffffguuuuuuuuuuuuuW....",
+    "WffffguuuuuuuuuuuuuW....",
+    "WffffguuuuuuuuuuuuuW....",
+    "WffffguuuuuuuuuuuuuW....",
+    ".gggggWWWWWWWWWWWWWW....",
+};
+
 class DrawGaugeTest : public ToolsTest {
 protected:
     void SetUp() override
@@ -59,6 +97,19 @@
             EXPECT_EQ(dc->GetPixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
     }
 
+    // Compares every pixel of the surface; the rows below the picture must show the background.
+    void expectPicture(const std::vector<std::string> &picture)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x)
+                row += letterOf(dc->GetPixel(x, y));
+            const std::string expected =
+                y < int(picture.size()) ? picture[y] : std::string(image.width(), '.');
+            EXPECT_EQ(row, expected) << "in row " << y;
+        }
+    }
+
     // Scans the surface beyond the gauge too, so a fill that spills over its share changes the
     // count even where no single point is probed.
     int count(COLORREF colour) const
@@ -78,17 +129,7 @@
 TEST_F(DrawGaugeTest, FreeShareRaisedAndUsedShareSunken)
 {
     draw(10, 1, true);
-    expectPixels({
-        // free share: white top and left, grey bottom and right edge at the split
-        {0, 0, kWhite}, {10, 0, kWhite}, {0, 6, kWhite}, {0, 7, kBack},
-        {1, 1, kFree}, {5, 3, kFree}, {9, 6, kFree},
-        {1, 7, kGrey}, {10, 7, kGrey}, {10, 1, kGrey}, {10, 6, kGrey},
-        // used share: grey top, white bottom and right
-        {11, 0, kGrey}, {19, 0, kGrey}, {11, 3, kUsed}, {18, 6, kUsed},
-        {11, 7, kWhite}, {18, 7, kWhite}, {19, 7, kWhite}, {19, 1, kWhite},
-        // nothing outside the gauge
-        {20, 0, kBack}, {20, 7, kBack}, {5, 8, kBack}, {15, 8, kBack},
-    });
+    expectPicture(kSplitAtTen);
     // The fill lies inside the edges: columns 1 to 9 and rows 1 to 6 for the free share, columns
     // 11 to 18 and the same rows for the used one.
     EXPECT_EQ(count(kFree), 9 * 6);
@@ -116,8 +157,16 @@
     draw(10, 1, false);
     // The grey edge at column 10 belongs to the free share and stays; from column 11 on the
     // background shows.
-    expectPixels({{10, 0, kWhite}, {10, 3, kGrey}, {5, 3, kFree}, {11, 0, kBack},
-                  {15, 3, kBack}, {19, 7, kBack}});
+    expectPicture({
+        "WWWWWWWWWWW.............",
+        "Wfffffffffg.............",
+        "Wfffffffffg.............",
+        "Wfffffffffg.............",
+        "Wfffffffffg.............",
+        "Wfffffffffg.............",
+        "Wfffffffffg.............",
+        ".gggggggggg.............",
+    });
     EXPECT_EQ(count(kUsed), 0);
 }
 
@@ -137,7 +186,15 @@
     drawGauge(*dc, 0, 0, 20, 8, 5, 1, true);
     // Pixel (6, 7) was grey in the first gauge, whose free share ended at column 10. With the
     // split at 5 it belongs to the used share's bottom edge and must turn white.
-    expectPixels({{19, 7, kWhite}, {6, 7, kWhite}, {5, 0, kWhite}, {6, 0, kGrey}});
+    expectPicture(kSplitAtFive);
+}
+
+TEST_F(DrawGaugeTest, GrownFreeShareCoversTheOldSplit)
+{
+    draw(5, 1, true);
+    drawGauge(*dc, 0, 0, 20, 8, 10, 1, true);
+    // The grey edge at column 5 and the grey top of columns 6 to 10 must be gone.
+    expectPicture(kSplitAtTen);
 }
 
 }  // namespace
